The two signed-installer tests repeat the same preparation: each writes the minimal stub and fills in the build options by hand. They also check the verify command unevenly. The first test looks at the exit code and the text, while the re-signing test looks only for a phrase in the output. It would therefore pass even if verify refused the rebuilt or re-signed installer. Please give the tests one shared way to prepare a build and to judge an accepted installer, so that the re-signing test also requires success and a failure shows what verify printed. No existing check may be lost.

Both tests start from the same small stub. The first one stores the path of `minimal.exe` in `minimal` and writes `MinimalImage()` there, and the second one does the same through a variable called `stub`. After that, each test fills a `Packer::BuildOptions` field by field, with a script from `ExampleScripts()`, `setup.exe` in the scratch folder as output, and a stub path. Only the script name and the stub differ between the two places, so the rest is repetition that has to be kept in step by hand.

The repeated verify checks matter more, because they have drifted apart. The first test keeps the `CommandResult` of `RunVerifyCommand`, compares `code` with 0, and then searches `out`. The re-signing test calls `RunVerifyCommand(...)` inside the expectation, searches `.out` and discards the rest. The exit code is never looked at there, although the comment at the top of that test promises "a verified installer once more".

Take a verify run on the re-signed file that prints "the installer is signed" and then returns 1 because the package behind the stub is unreadable. Under the present lines, `find` returns a position, `EXPECT_NE` against `std::string::npos` holds, and the test passes. With the exit code included in the check, `r.code` is 1, the comparison with `Packer::kExitOk` fails, and the failure shows both streams. The same holds for the rebuilt file: the phrase "not signed" together with a non-zero code passes today and fails afterwards.

Diagnostics differ as well. If the phrase is missing in the re-signing test, the present expectation reports only that `npos` equals `npos`, because nothing is streamed after it. The `CommandResult` is a temporary, so its `err` is gone by then. The first test does stream output, though for the plain installer it shows only `err` when the code is wrong. Keeping the result in a local and streaming `err` and `out` on a bad code, and `out` on a missing text, serves both tests equally.

I put three static helpers into the fixture next to `Sign`. `WriteMinimalStub` writes the image and returns its path, `SetupBuild` returns filled build options, and `ExpectVerified` runs verify and checks the code and the expected texts. They belong in the fixture rather than among the free functions because they use `s_dir` or state what this suite means by an accepted installer. The shared command helpers only run commands and catch their output, and I see no reason to put signing expectations there.

`SetupBuild` returns the options instead of running the build itself. The re-signing test needs the same options twice, once before the first signature and once for the rebuild, and both tests use `ASSERT_EQ` on the build's exit code so that they stop when it fails. An `ASSERT_EQ` inside a helper would return only from the helper, and the caller would go on to sign a file that may not exist. Leaving the build call and its assertion in the test bodies keeps that stop where it works. The fields the helper does not set keep their defaults, exactly as in the code written out by hand.

`ExpectVerified` takes a list of texts because the signed installer in the first test must show two of them: "the installer is signed" and "OK". I do not want to demand "OK" for the plain installer, since the present checks do not ask for it and I would be assuming something about the output. The helper therefore knows nothing about any particular phrase, and each call names its own. Its expectations are non-fatal, as the ones it replaces are, so a wrong code does not hide a missing text.

A failure inside a helper is reported at the helper's line, which on its own would not say which call went wrong. I add a `SCOPED_TRACE` with the installer's path. The two files judged in each test have different names, `setup.exe` and `signed.exe` in the first and `setup.exe` and `setup.exe.signed` in the second, so the trace is enough to tell them apart.

The stricter exit code should hold with the program as it stands. The first test's loop begins with `hello.json` on the minimal stub, and it already expects 0 from verify for both the plain and the signed file made from that pair. The re-signing test uses the same script and the same stub, only with a different name for the signed copy. The rebuild writes over an existing `setup.exe`, which the first test also does on each later pass of its loop.

In the re-signing test I also give the path of the signed copy a name, `signedSetup`, because `build.output + ".signed"` is spelled out three times. The order of steps stays as it is: build, sign, build again, expect "not signed", sign again, expect the signed text. What the test pins down afterwards is that a rebuild yields an unsigned installer that verify accepts, and that a fresh signature yields a signed installer that verify accepts too.

@@ -80,6 +80,35 @@
                    " -n 'Test Saver' -h sha256 -in " + Quote(in) + " -out " + Quote(out));
     }
 
+    // Writes the minimal image into the scratch folder; returns its path.
+    static std::string WriteMinimalStub()
+    {
+        std::string path = *s_dir / "minimal.exe";
+        WriteFileBytes(path, MinimalImage());
+        return path;
+    }
+
+    // The options that build an example script on the stub, into setup.exe of
+    // the scratch folder.
+    static Packer::BuildOptions SetupBuild(const std::string& script, const std::string& stub)
+    {
+        Packer::BuildOptions build;
+        build.script = ExampleScripts() + "/" + script;
+        build.output = *s_dir / "setup.exe";
+        build.stub = stub;
+        return build;
+    }
+
+    // Expects that verify accepts the installer and prints each of the texts.
+    static void ExpectVerified(const std::string& installer, std::initializer_list<const char*> texts)
+    {
+        SCOPED_TRACE(installer);
+        CommandResult r = RunVerifyCommand(installer);
+        EXPECT_EQ(r.code, Packer::kExitOk) << r.err << r.out;
+        for (const char* text : texts)
+            EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    }
+
     static std::unique_ptr<ScratchDir> s_dir;
     static bool s_tools;
     PackageMessageHandler m_previous = nullptr;
@@ -96,9 +125,7 @@
         std::string name;
         std::string path;
     };
-    std::string minimal = *s_dir / "minimal.exe";
-    WriteFileBytes(minimal, MinimalImage());
-    std::vector<Stub> stubs = {{"minimal image", minimal}};
+    std::vector<Stub> stubs = {{"minimal image", WriteMinimalStub()}};
     for (const char* preset : {"win32", "win64"})
     {
         std::string path = std::string(SAVER_TEST_SOURCE_DIR) + "/build/" + preset + "/bin/setup.exe";
@@ -109,22 +136,14 @@
         for (const Stub& stub : stubs)
         {
             SCOPED_TRACE(stub.name + ", " + std::string(script));
-            std::string setup = *s_dir / "setup.exe", signedSetup = *s_dir / "signed.exe";
-            Packer::BuildOptions build;
-            build.script = ExampleScripts() + "/" + script;
-            build.output = setup;
-            build.stub = stub.path;
+            Packer::BuildOptions build = SetupBuild(script, stub.path);
+            std::string setup = build.output, signedSetup = *s_dir / "signed.exe";
             ASSERT_EQ(RunBuildCommand(build).code, 0);
             ASSERT_TRUE(Sign(setup, signedSetup));
             EXPECT_TRUE(Run("osslsigncode verify -CAfile " + Quote(*s_dir / "cert.pem") + " -in " + Quote(signedSetup)));
 
-            CommandResult plain = RunVerifyCommand(setup);
-            EXPECT_EQ(plain.code, 0) << plain.err;
-            EXPECT_NE(plain.out.find("not signed"), std::string::npos) << plain.out;
-            CommandResult verified = RunVerifyCommand(signedSetup);
-            EXPECT_EQ(verified.code, 0) << verified.err << verified.out;
-            EXPECT_NE(verified.out.find("the installer is signed"), std::string::npos) << verified.out;
-            EXPECT_NE(verified.out.find("OK"), std::string::npos) << verified.out;
+            ExpectVerified(setup, {"not signed"});
+            ExpectVerified(signedSetup, {"the installer is signed", "OK"});
 
             // dump reads the signed file through the installer's own loader.
             Packer::DumpOptions dump;
@@ -155,16 +174,12 @@
 {
     // A rebuilt installer is a new file without the signature; signing it
     // again gives a verified installer once more.
-    std::string stub = *s_dir / "minimal.exe";
-    WriteFileBytes(stub, MinimalImage());
-    Packer::BuildOptions build;
-    build.script = ExampleScripts() + "/hello.json";
-    build.output = *s_dir / "setup.exe";
-    build.stub = stub;
+    Packer::BuildOptions build = SetupBuild("hello.json", WriteMinimalStub());
+    std::string signedSetup = build.output + ".signed";
     ASSERT_EQ(RunBuildCommand(build).code, 0);
-    ASSERT_TRUE(Sign(build.output, build.output + ".signed"));
+    ASSERT_TRUE(Sign(build.output, signedSetup));
     ASSERT_EQ(RunBuildCommand(build).code, 0);
-    EXPECT_NE(RunVerifyCommand(build.output).out.find("not signed"), std::string::npos);
-    ASSERT_TRUE(Sign(build.output, build.output + ".signed"));
-    EXPECT_NE(RunVerifyCommand(build.output + ".signed").out.find("the installer is signed"), std::string::npos);
+    ExpectVerified(build.output, {"not signed"});
+    ASSERT_TRUE(Sign(build.output, signedSetup));
+    ExpectVerified(signedSetup, {"the installer is signed"});
 }
